The tests for deleting an object while the game runs cover deletion from a normal Step event, a held key and a collision. Begin Step, End Step, Key Press and Key Release can delete the object being walked just as well, and no case does that. The tests also say little about the object that was not deleted: a deletion that silenced it or detached its parked instances would pass. Please cover those four events, and check that in the next frame the deleted object performs no Step events while the other object still performs its own.

The table in the first test names a pass, the event type whose code deletes the object, the object to delete, the code index and a function that runs the pass. Today it holds `HandleStep(0)`, `HandleKeyboard` with A held down, and two collision rows. The fixture game sets that limit, because `doomed` has only a type 3 event numbered 0, a type 5 event for key 65 and a collision event. A row for Begin Step or Key Release would find no event to perform.

The second gap is what happens after the deletion. The loop calls `UpdateActiveLists`, runs a `Frame` and checks that `activeInstances.count` is 5. That shows that the instances stay in the room, but not which events ran in that frame. The test of the parked room does check that object 0 performs no Step events, yet it says nothing about `target`, whose instances were parked beside the deleted ones. A deletion that cleared every parked instance's `object` would satisfy it.

I extend the existing game and table and do not write new tests. Every existing row already asks for exactly one performed event of the given type by the deleted object, and that is also the right question for the four new events. So `doomed` gets type 3 events numbered 1 and 2, and events of types 9 and 10 for key 65, all running code 0. `DeleteOnce` compares the running event type with `deleteFrom`, so sharing one code index does no harm: in the Key Press row the Keyboard events may run first without deleting anything.

The key rows need the same preparation: reset the key map, let the first latch take the game's state, then press A and latch again. I move that sequence into a static fixture helper, `HoldA`, together with its comment about the first latch. The Keyboard and Key Press rows call it and then `HandleKeyboard`. The Key Release row also calls `IO_OnKeyUp` and latches once more, so the game side sees the key go down in one latch and up in the next. Sending both messages before a single latch would make the row depend on how one latch combines them, which is not its subject.

To observe the surviving object I need an event that it performs in every frame. `target` has only its collision with `doomed`, which has no partner once `doomed` is gone. I therefore give it a normal Step event on code 1. In the row where `target` is the deleted object, `DeleteOnce` sits on code 1 but reacts only to collision events, so the new Step event cannot trigger the deletion.

Counting needs one refinement. `PerformedBy` matches on type and object, and `doomed` now has three Step events. When `target` is deleted and `doomed` survives, one frame gives nine Step entries for its three instances. An optional `number` argument, with -1 meaning any number, lets me ask for normal Step alone and get 3. The existing calls keep their meaning, and counting any number suits the deleted object, which should perform none of the three.

Take the Begin Step row as an example. `HandleStep(1)` reaches the first `doomed` instance, whose code deletes object 0, and the count for type 3 and object 0 must be 1. A walk that carried on over the three overlapping instances would give up to 3. With the present game the same call finds no Begin Step event on `doomed`, so the object would still exist afterwards. In the next frame the new checks expect 0 Step events from object 0 and 2 from object 1, where the present lines look only at the room count of 5.

The trace has to be cleared between the pass and that frame. Otherwise the one event that performed the deletion in a Step row would be counted as a Step event of the following frame. The existing count for the pass is taken before the clear, so it is unaffected.

In the parked-room test I add the counterpart of the existing loop: instances 100004 and 100005 must still point at `Object_Get(1)` and still have `objectNodes`. In the frame after the return, object 1 must perform exactly 2 Step events. The pointers show that the instances stayed attached, and the count shows that the step pass really reaches them.

I leave out whether the rest of the same pass goes on to the other object. The event lists are probably rebuilt during the deletion, and how a walk resumes after that deserves a test of its own. The new rows also rely on `HandleKeyboard` treating its three event kinds alike when the object disappears. The input header describes one own-instance walk for those passes, so I expect that to hold, and these rows pin it down.

@@ -10,17 +10,20 @@
 
 constexpr int KEY_A = 65;
 
-// 0 doomed: Step, Keyboard A and collision with target all run code 0
-// 1 target: collision with doomed 1
+// 0 doomed: Step, Begin Step, End Step, Keyboard A, Key Press A, Key Release A and collision
+//   with target all run code 0
+// 1 target: Step and collision with doomed 1
 // 2 walker: Step 2
 // Three doomed and two targets overlap in the persistent room 0; room 1 holds a walker.
 const char* kGame = R"({
   "header": {"first_instance_id": 100010},
   "sprites": [{"name": "s16", "width": 16, "height": 16, "frames": [null]}],
   "objects": [
-    {"name": "doomed", "sprite": 0, "events": [{"type": 3, "number": 0, "code": 0}, {"type": 5, "number": 65, "code": 0},
+    {"name": "doomed", "sprite": 0, "events": [{"type": 3, "number": 0, "code": 0}, {"type": 3, "number": 1, "code": 0},
+                                               {"type": 3, "number": 2, "code": 0}, {"type": 5, "number": 65, "code": 0},
+                                               {"type": 9, "number": 65, "code": 0}, {"type": 10, "number": 65, "code": 0},
                                                {"type": 4, "number": 1, "code": 0}]},
-    {"name": "target", "sprite": 0, "events": [{"type": 4, "number": 0, "code": 1}]},
+    {"name": "target", "sprite": 0, "events": [{"type": 3, "number": 0, "code": 1}, {"type": 4, "number": 0, "code": 1}]},
     {"name": "walker", "events": [{"type": 3, "number": 0, "code": 2}]}
   ],
   "rooms": [{"name": "r0", "persistent": 1, "instances": [{"x": 10, "y": 10, "object": 0, "id": 100001},
@@ -52,10 +55,20 @@
         if (g_ErrorContext.eventType == deleteFrom && Object_Exists(doomedObject))
             Call("object_delete", {R(doomedObject)});
     }
-    static int PerformedBy(int type, int object)
+    // Key A goes down and the game side sees it pressed and held.
+    static void HoldA()
+    {
+        IO_KeyMapReset();
+        IO_Update();   // the first latch after a room entry takes the game's state back
+        IO_OnKeyDown(KEY_A, false);
+        IO_Update();
+    }
+    // The traced events of a type that belong to the object; number -1 counts every number.
+    static int PerformedBy(int type, int object, int number = -1)
     {
         int count = 0;
-        for (const TraceEntry& e : trace) count += e.type == type && e.object == object;
+        for (const TraceEntry& e : trace)
+            count += e.type == type && e.object == object && (number == -1 || e.number == number);
         return count;
     }
 };
@@ -71,10 +84,13 @@
     };
     const Case cases[] = {
         {"step", EVENT_STEP, 0, 0, [] { HandleStep(0); }},
-        {"keyboard", EVENT_KEYBOARD, 0, 0, [] {
-             IO_KeyMapReset();
-             IO_Update();   // the first latch after a room entry takes the game's state back
-             IO_OnKeyDown(KEY_A, false);
+        {"begin step", EVENT_STEP, 0, 0, [] { HandleStep(1); }},
+        {"end step", EVENT_STEP, 0, 0, [] { HandleStep(2); }},
+        {"keyboard", EVENT_KEYBOARD, 0, 0, [] { HoldA(); HandleKeyboard(); }},
+        {"key press", EVENT_KEYPRESS, 0, 0, [] { HoldA(); HandleKeyboard(); }},
+        {"key release", EVENT_KEYRELEASE, 0, 0, [] {
+             HoldA();
+             IO_OnKeyUp(KEY_A);
              IO_Update();
              HandleKeyboard();
          }},
@@ -94,7 +110,12 @@
         EXPECT_FALSE(Object_Exists(c.doomed));
         EXPECT_EQ(PerformedBy(c.type, c.doomed), 1) << "no event of the deleted object after it";
         UpdateActiveLists();
+        trace.clear();
         Frame();
+        const int survivor = c.doomed == 0 ? 1 : 0;
+        EXPECT_EQ(PerformedBy(EVENT_STEP, c.doomed), 0) << "no step event of it in the next frame";
+        EXPECT_EQ(PerformedBy(EVENT_STEP, survivor, 0), survivor == 0 ? 3 : 2)
+            << "every instance of the other object still steps";
         EXPECT_EQ(CurrentRoom->activeInstances.count, 5) << "its instances stay in the room";
     }
 }
@@ -114,9 +135,16 @@
         EXPECT_EQ(parked->object, nullptr) << id;
         EXPECT_EQ(parked->objectNodes, nullptr) << id;
     }
+    for (int id : {100004, 100005}) {
+        CInstance* kept = InstanceHash_Find(id);
+        ASSERT_NE(kept, nullptr) << id;
+        EXPECT_EQ(kept->object, Object_Get(1)) << id;
+        EXPECT_NE(kept->objectNodes, nullptr) << id;
+    }
     trace.clear();
     Frame();
     EXPECT_EQ(PerformedBy(EVENT_STEP, 0), 0);
+    EXPECT_EQ(PerformedBy(EVENT_STEP, 1), 2) << "the other object's instances step again";
     EXPECT_EQ(CurrentRoom->activeInstances.count, 5);
 }
 
